The in-memory item collaboration fake answers 204 whether or not the comment, tag, lock or version pin named in a delete call was there. A new lock silently takes the place of an earlier one, an edit refused with 404 does not say that the comment sits on another item, and a version restore leaves no trace here. When a client test sends a wrong id, its author has to guess. Please make these cases show up in diagnostic output that can be switched on for a run. By default the output stays as quiet as today, and answers and stored data do not change.

The fake keeps its tables in memory, and several of its operations treat "done" and "nothing to do" alike. That suits the answers, because a client should be able to repeat a delete safely. It is awkward for someone debugging a test, because a wrong id gives the same 204 as a right one and the mistake only shows later, in a check far from its cause.

The comment functions show this best. markCommentDeleted() walks through the threads, flags a comment whose id matches and drops its text. If no id matches, the loops end and the function returns without a word. The DELETE handler then answers 204, as its comment says it does either way. The handler also passes on only the comment id, so the item in the path plays no part in what is deleted.

Take comment "c1" on item "f1", and a client that sends the DELETE for "c1" under item "f2". Today "c1" is flagged deleted on "f1" and the client gets 204. After the change both of these stay the same, but with diagnostics on there is a message that comment "c1" is deleted through "f2" but belongs to "f1". If the client asks for "c9" and no such comment exists, the answer is still 204, and the message says that there is no comment "c9" to delete on any item.

The PATCH handler does refuse an unmatched edit, with 404 and "Commentaire introuvable". That text does not separate an id that exists nowhere from one used under the wrong item. The handler probably searches only the thread of the item in the path, so both mistakes end at this same return. Looking for the comment across all threads just before the error tells them apart, and the error itself stays as it is.

Both handlers need to know which item a comment is on, so I want one small function for that, itemOfComment(). It returns the key of the thread holding the id, or an empty string. I could read the "itemId" field of the stored comment instead, but the hash key is what the lookups go by, so it is the more direct answer. The search runs even when the output is off, which costs little with the handful of comments a test creates.

In markCommentDeleted() a local flag is enough to report an id that is not found. I also want to report a comment that is deleted already, because a client sending the same delete twice is worth noticing. That check has to come before "deleted" is set to true, otherwise every first deletion would look like a second one. Having the messages in this function means they also cover tests that call it directly, not just the service route.

Locks have a different gap. setLock() inserts over whatever was there, and the POST handler does the same with its own insert. Suppose item "f1" is locked by "other" until 2024-03-07T09:05:00Z and a client whose user is "me" posts a lock. Today the answer is the new lock, expiring at 2024-03-07T09:10:00Z, and the earlier lock is gone without a trace. With the change the answer and the table are the same, and the message gives the owner and expiry of both the old and the new lock.

Rather than write that report twice, I let the POST and DELETE lock handlers go through setLock(). It already has exactly the needed behaviour: a value replaces the lock, and std::nullopt releases the item. The comment in the POST handler speaks of "the insert below", so it has to name setLock() instead. Releasing an item without a lock is reported from the return value of remove(), which is zero or false when the key is missing, so the negation works with either return type.

The lock message should leave out the token. Owner and expiry are what distinguish a foreign lock from one's own, and callers already set locks with just those two fields of interest. A lock object lacking either field gives an empty string at that point in the message, which is harmless.

For tags, removeAll() returns how many entries it took away. One is the ordinary case and needs no message. Zero points to a wrong name or item, and two or more means the name had been stored repeatedly, which probably comes from a client posting it more than once. Reporting any count other than one covers both, and printing the count says which of the two it is.

Pins are a set of "itemId/n" strings, so pinning "f1/3" twice keeps one entry and removing an absent pin does nothing. Both cases deserve a line. Restoring a version currently uses a fixed 204 response, so it has no place for a message. A handler returning the same noContent() answer can name the version and state that nothing changes here, which stops someone from looking for restored content in this fake.

I prefer a Qt logging category to qWarning() calls. Many of these situations are legitimate in a test that deliberately deletes something twice, so warnings would add noise to healthy runs and might upset a test that treats warnings as failures. With the category's threshold at QtInfoMsg, its debug messages are off by default, and QT_LOGGING_RULES turns them on for one run without rebuilding. The category lives in an unnamed namespace, so its symbol cannot clash with one elsewhere, and it needs the QLoggingCategory include.

One thing remains outside this: addTag() is defined inline in the header and simply appends, so it stays as it is. It has no silent failure of the kind I am after. Public signatures do not move, and callers that use addComment(), markCommentDeleted() and setLock() get what they get today.

A test could pin this down by enabling the category's debug output and using QTest::ignoreMessage() for one deletion under the wrong item and one replaced lock, checking the 204 and the stored state alongside. It should also check that a lock posted over an existing one is the one returned by lock(), and that DELETE leaves lock() empty, since those two handlers now go through setLock(). The exact wording of the other messages is better left free.

@@ -9,8 +9,37 @@
 #include "support/fake_item_collaboration.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace korvane::test {
+
+namespace {
+
+// Tells what the answers leave out: a comment, tag, lock or pin that was not there, a lock that
+// took the place of another. Silent unless a run asks for it, for instance with
+// QT_LOGGING_RULES="korvane.test.items.debug=true".
+Q_LOGGING_CATEGORY(lcItems, "korvane.test.items", QtInfoMsg)
+
+// The item whose thread holds the comment; empty when there is none.
+QString itemOfComment(const QHash<QString, QList<QJsonObject>>& comments, const QString& commentId)
+{
+    for (auto thread = comments.cbegin(); thread != comments.cend(); ++thread) {
+        for (const QJsonObject& comment : thread.value()) {
+            if (comment.value("id").toString() == commentId)
+                return thread.key();
+        }
+    }
+    return {};
+}
+
+// The part of a lock that tells it from another one; the token is left out.
+QString lockSummary(const QJsonObject& lock)
+{
+    return QStringLiteral("owner %1, expires %2")
+        .arg(lock.value("ownerUserId").toString(), lock.value("expiresAt").toString());
+}
+
+} // namespace
 
 FakeItemCollaboration::FakeItemCollaboration(QString driveId, QString userId)
     : m_driveId(std::move(driveId))
@@ -34,23 +63,34 @@
 // either way.
 void FakeItemCollaboration::markCommentDeleted(const QString& commentId)
 {
+    bool found = false;
     for (QList<QJsonObject>& thread : m_comments) {
         for (QJsonObject& comment : thread) {
             if (comment.value("id").toString() == commentId) {
+                found = true;
+                if (comment.value("deleted").toBool())
+                    qCDebug(lcItems) << "comment" << commentId << "is deleted already";
                 comment.insert("deleted", true);
                 comment.remove("message");
             }
         }
     }
+    if (!found)
+        qCDebug(lcItems) << "no comment" << commentId << "to delete on any item";
 }
 
 // Passing nullopt releases the item; any other value replaces the lock it had.
 void FakeItemCollaboration::setLock(const QString& itemId, const std::optional<QJsonObject>& lock)
 {
-    if (lock)
+    if (lock) {
+        if (m_locks.contains(itemId)) {
+            qCDebug(lcItems) << "lock of" << itemId << "replaced:" << lockSummary(m_locks.value(itemId))
+                             << "by" << lockSummary(*lock);
+        }
         m_locks.insert(itemId, *lock);
-    else
-        m_locks.remove(itemId);
+    } else if (!m_locks.remove(itemId)) {
+        qCDebug(lcItems) << "no lock to release on" << itemId;
+    }
 }
 
 std::optional<QJsonObject> FakeItemCollaboration::lock(const QString& itemId) const
@@ -87,10 +127,22 @@
                 return FakeResponse::withStatus(200);
             }
         }
+        const QString commentId = r.params.value("commentId");
+        const QString holder = itemOfComment(m_comments, commentId);
+        if (holder.isEmpty())
+            qCDebug(lcItems) << "no comment" << commentId << "to edit on any item";
+        else
+            qCDebug(lcItems) << "comment" << commentId << "is not on" << r.params.value("itemId") << "but on" << holder;
         return FakeResponse::error(404, QStringLiteral("Commentaire introuvable"));
     });
     service.on("DELETE", item + "/comments/:commentId", [this](const RecordedRequest& r) {
-        markCommentDeleted(r.params.value("commentId"));
+        const QString itemId = r.params.value("itemId");
+        const QString commentId = r.params.value("commentId");
+        // The item in the path is not checked, so a mismatch is only told here.
+        const QString holder = itemOfComment(m_comments, commentId);
+        if (!holder.isEmpty() && holder != itemId)
+            qCDebug(lcItems) << "comment" << commentId << "is deleted through" << itemId << "but belongs to" << holder;
+        markCommentDeleted(commentId);
         return FakeResponse::noContent();
     });
     service.on("GET", item + "/tags", [this](const RecordedRequest& r) {
@@ -106,7 +158,11 @@
         return FakeResponse::withStatus(201);
     });
     service.on("DELETE", item + "/tags/:name", [this](const RecordedRequest& r) {
-        m_tags[r.params.value("itemId")].removeAll(r.params.value("name"));
+        const QString itemId = r.params.value("itemId");
+        const QString name = r.params.value("name");
+        const auto removed = m_tags[itemId].removeAll(name);
+        if (removed != 1)
+            qCDebug(lcItems) << "deleting tag" << name << "of" << itemId << "removed" << removed << "entries";
         return FakeResponse::noContent();
     });
     service.on("GET", item + "/lock", [this](const RecordedRequest& r) {
@@ -117,11 +173,11 @@
     });
     service.on("POST", item + "/lock", [this](const RecordedRequest& r) {
         const QString itemId = r.params.value("itemId");
-        // Token and expiry are predictable: item "f1" gets "t-f1", until 09:10. The insert below
-        // replaces a lock set earlier, so an item holds at most one.
+        // Token and expiry are predictable: item "f1" gets "t-f1", until 09:10. setLock() replaces
+        // a lock set earlier, and logs that, so an item holds at most one.
         const QJsonObject lock { { "token", "t-" + itemId }, { "itemId", itemId }, { "ownerUserId", m_userId },
             { "timeoutSeconds", 300 }, { "expiresAt", "2024-03-07T09:10:00Z" } };
-        m_locks.insert(itemId, lock);
+        setLock(itemId, lock);
         return FakeResponse::data(lock);
     });
     service.on("PUT", item + "/lock", [this](const RecordedRequest& r) {
@@ -134,20 +190,29 @@
         return FakeResponse::data(m_locks.value(itemId));
     });
     service.on("DELETE", item + "/lock", [this](const RecordedRequest& r) {
-        m_locks.remove(r.params.value("itemId"));
+        setLock(r.params.value("itemId"), std::nullopt);
         return FakeResponse::noContent();
     });
     service.on("PUT", item + "/versions/:n/pin", [this](const RecordedRequest& r) {
         // Pins are kept as "itemId/n", for instance "f1/3". Being a set, it holds a version pinned
         // twice once, and removing a pin that is not there does no harm.
-        m_pinned.insert(r.params.value("itemId") + '/' + r.params.value("n"));
+        const QString version = r.params.value("itemId") + '/' + r.params.value("n");
+        if (m_pinned.contains(version))
+            qCDebug(lcItems) << "version" << version << "is pinned already";
+        m_pinned.insert(version);
         return FakeResponse::noContent();
     });
     service.on("DELETE", item + "/versions/:n/pin", [this](const RecordedRequest& r) {
-        m_pinned.remove(r.params.value("itemId") + '/' + r.params.value("n"));
-        return FakeResponse::noContent();
-    });
-    service.on("POST", item + "/versions/:n/restore", FakeResponse::noContent());
+        const QString version = r.params.value("itemId") + '/' + r.params.value("n");
+        if (!m_pinned.remove(version))
+            qCDebug(lcItems) << "no pin to remove on version" << version;
+        return FakeResponse::noContent();
+    });
+    service.on("POST", item + "/versions/:n/restore", [](const RecordedRequest& r) {
+        const QString version = r.params.value("itemId") + '/' + r.params.value("n");
+        qCDebug(lcItems) << "restore of version" << version << "accepted, nothing changes here";
+        return FakeResponse::noContent();
+    });
 }
 
 } // namespace korvane::test
